The tests for loading the default company look at only a few of the record's 90 or 91 positions. When the default passes from one company to another, or when two databases are open, a value left over from the wrong company could go unnoticed. The rest of the program takes these fields by position, so such a mix would reach documents and certificate handling. The successful loads of plain company rows should be checked over the whole record, together with the certificate password. Changing, removing and restoring the default company should be covered too.

The default company reaches the rest of the program as one text, DadosEmpresaPadrao, whose fields are held apart by bars and taken by position with ExtrairCampo. Beside it stands SenhaCertEmpresaPadrao, the certificate password as stored. Both are globals, and AjustarCamposCadEmpresas fills them from whichever row is marked as default. A test of that routine therefore has to answer two questions: whether each position holds the right column, and whether every position comes from the right row.

The present tests answer the first question for a sample and hardly touch the second. PrimeiraLinhaPadraoVence reads positions 1 and 2 and stops there. The test with the second database counts the bars and reads the PIS rate and SepararMensal. The test without the SEPARARMENSAL column counts 89 bars and reads positions 90 and 91. The count proves the shape of the record, but it says nothing about the values between the bars.

A concrete case shows the gap. Suppose company 3 is loaded and a fault in the loader leaves some other company's town in position 10. The code is still "3", the name is still "PRIMEIRA", and PrimeiraLinhaPadraoVence passes. The same holds for the two-database test: a wrong serial number in position 89 changes neither the count of 90 bars nor the two fields it reads.

The second gap concerns time. These globals outlive a single load, so the interesting moment is the second load, when older values are already there. Among the places I am touching, only the test with bars and line breaks loads twice, and its second load finds no default company. It checks that the password is emptied. Its comment also says that the record keeps its earlier value, but no check in that place backs the statement.

I want one helper on the fixture that compares the loaded record with a given company's row in a given database. ConferirRegistro selects the row by CODEMPRESA, requires exactly one, builds the expected text with MontarDadosEmpresa and compares position by position. It also compares SenhaCertEmpresaPadrao with the SENHACERT column of that row. The number of fields is a parameter, because a table without SEPARARMENSAL gives 90 fields instead of 91.

Building the expected text with MontarDadosEmpresa has a limit that I should state plainly. The loader probably uses the same function, so if that function put two columns in each other's places, both texts would agree and the helper would see nothing. What the helper does prove is that the whole record belongs to one row of one database. The literal values in the tests remain the proof of which column belongs in which position, so I extend those as well.

The alternative is to write out all 91 expected values by hand. Most columns are not filled by these rows, and a column may have a default in the schema that I would have to check first. A literal table claiming that every other field is empty would then rest on a guess. Reading the row back avoids that, since whatever the database stored is also what the helper expects.

Comparing the two records with a single EXPECT_EQ would be shorter, but a failure would print two long lines that differ in one place somewhere. It would also print the full text, and the record carries passwords that the program never shows as a whole. The loop reports one company code and one field number for each difference. That is more useful and keeps to the same rule, even though the values here are only test data.

In the helper's column lookup I use FindField and take an absent column as NULL. FieldByName looks like the stricter choice, but how the loader treats a column that the table lacks still has to be checked, and this helper is not the place to decide it. If the loader fails on such a column, the record is not loaded and the comparison fails anyway. Nothing is hidden by the tolerant lookup in that case.

For the plain 91-field test I add the values that are still missing from its table: CNPJ, state registration, state, town, address, number, postal code, area code and telephone. Positions 23, 24 and 77 to 79 join the ones that are expected to be empty, because the program writes those without a column behind them. The plain password is pinned to "segredo2" through the global, which this test has not looked at so far.

The two-database test becomes stronger when both databases have a default company. I give the fixture's own database company 8 with the password "outra", load it first, and then load the second database with company 7. Under the present lines the second load starts from empty globals. Under the new lines it starts from company 8, so a loader that read from the wrong connection or kept an old value would be caught, and position 88 has to change from "outra" to "segredo2".

The new test follows one change of default company in both directions. Company 7 is loaded with its address, certificate and proxy password. Then company 9 becomes the default, a row that holds little more than a code, the name "FILIAL" and the town "SANTOS". After that load, position 1 gives "9", position 10 gives "SANTOS", and positions 3, 4, 30, 88, 89 and 90 give empty texts, where a careless loader would leave the values of company 7. SenhaCertEmpresaPadrao has to be empty, because company 9 has no password. Marking company 7 again must bring back "segredo2".

The test with bars and line breaks gets the check that its comment promises. I keep a copy of the record before the default mark is removed and compare it after the load that finds no company. Restoring the mark must then bring back the stored password "ab|12". I do not call the helper there, since I would first have to check whether the replacement of bars happens inside MontarDadosEmpresa or before it. The literal values of that test already pin the result.

All existing checks stay, and no production code has to change. I expect the new checks to pass, because they follow from what the functions promise: the password exactly as read, the record left alone without a default row, and 91 fields only with SepararMensal. The rows I insert use only columns that these tests already fill, so they place no new demand on the schema.

@@ -50,6 +50,33 @@
         DadosEmpresaPadrao.clear();
         SenhaCertEmpresaPadrao.clear();
     }
+    // Checks the whole loaded record, and the password kept beside it, against the row of company
+    // `codigo` in `banco`. `campos` is 91, or 90 for a table without SEPARARMENSAL. The expected
+    // text comes from MontarDadosEmpresa, so this shows that every field is of that one row; which
+    // column belongs in which position is shown by the literal values in the tests. The fields are
+    // compared one by one, so that a failure names the position instead of printing the full
+    // record with its passwords.
+    static void ConferirRegistro(db::Connection& banco, int codigo, int campos)
+    {
+        db::Query q(&banco);
+        q.SQL().SetText("select * from CadEmpresas where CODEMPRESA = :Codigo");
+        q.ParamByName("Codigo").AsInteger(codigo);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << "company " << codigo;
+        // A column that the table lacks is taken as NULL here.
+        const QString esperado = MontarDadosEmpresa(
+            [&q](const QString& coluna) {
+                const db::Field* campo = q.FindField(coluna);
+                return campo ? campo->AsValue() : db::Value();
+            },
+            campos == 91);
+        EXPECT_EQ(DadosEmpresaPadrao.count('|'), campos - 1) << "company " << codigo;
+        for (int n = 1; n <= campos; ++n)
+            EXPECT_EQ(ExtrairCampo(n, "|", DadosEmpresaPadrao), ExtrairCampo(n, "|", esperado))
+                << "company " << codigo << ", field " << n;
+        EXPECT_EQ(SenhaCertEmpresaPadrao, q.FieldByName("SENHACERT").AsString()) << "company " << codigo;
+        q.Close();
+    }
     // Owned by the fixture object, which GoogleTest creates anew for each test.
     std::unique_ptr<db::Connection> conexao;
 };
@@ -75,8 +102,14 @@
         {CertificadoDigital, "1"}, {SenhaCert, "segredo2"}, {NumSerieCert, "ABC123"},
         {DataCert, "09/03/2027"}, {SepararMensal, "SIM"}, {22, ""}, {71, ""}, {80, ""},
         {AliquotaCofins, ""},   // NULL rate: empty field
+        {CNPJ, "12.345.678/0001-90"}, {InscEstadual, "123456"}, {UF, "SP"}, {Municipio, "CAMPINAS"},
+        {Endereco, "RUA A"}, {Numero, "100"}, {Cep, "13010000"}, {DDD, "19"}, {Fone, "32221111"},
+        // The other positions without a column.
+        {23, ""}, {24, ""}, {77, ""}, {78, ""}, {79, ""},
     };
     for (const auto& [n, v] : campos) EXPECT_EQ(ExtrairCampo(n, "|", r), v) << "field " << n;
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "segredo2");
+    ConferirRegistro(*conexao, 7, 91);
 
     // The printed header skips the empty complement.
     EXPECT_EQ(CabecalhoEmpresa().section('|', 1),
@@ -116,12 +149,20 @@
               "End.: RUA A, 100\rSALA 2 FUNDOS\rCENTRO - CAMPINAS - SP - CEP: 13010000\rFONE: (19) 32221111");
 
     // Without a default company the password is emptied.
+    const QString antes = DadosEmpresaPadrao;
     conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'N'");
     // The row still exists but is no longer marked as default, so this load finds no company.
     AjustarCamposCadEmpresas(*conexao);
     // The password does not outlive its company, unlike the record, which keeps its earlier value
     // in the same situation.
     EXPECT_TRUE(SenhaCertEmpresaPadrao.isEmpty());
+    EXPECT_TRUE(DadosEmpresaPadrao == antes);
+
+    // Marked again, the company brings its stored password back.
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'S'");
+    AjustarCamposCadEmpresas(*conexao);
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "ab|12");
+    EXPECT_EQ(ExtrairCampo(SenhaCert, "|", DadosEmpresaPadrao), "ab/12");
 }
 
 TEST_F(EmpresaPadraoFb, BancoPrincipalCompletoDa91Campos)
@@ -130,10 +171,20 @@
     // holds open. The routine works on the connection it is given.
     auto completo = NewFirebird({"main.sql"}, "completo.fdb");
     completo->ExecuteDirect(kEmpresa);
+    // The fixture's database has a default company of its own, loaded first, so that a value taken
+    // from the wrong connection or left from the earlier load shows.
+    conexao->ExecuteDirect("INSERT INTO CadEmpresas (CODEMPRESA, RAZAOSOCIAL, SENHACERT, PADRAO) "
+                           "VALUES (8, 'OUTRA BASE', 'outra', 'S')");
+    AjustarCamposCadEmpresas(*conexao);
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "outra");
+    ConferirRegistro(*conexao, 8, 91);
+
     AjustarCamposCadEmpresas(*completo);
     EXPECT_EQ(DadosEmpresaPadrao.count('|'), 90);
     EXPECT_EQ(ExtrairCampo(campo_empresa::AliquotaPIS, "|", DadosEmpresaPadrao), "1,65");
     EXPECT_EQ(ExtrairCampo(campo_empresa::SepararMensal, "|", DadosEmpresaPadrao), "SIM");
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "segredo2");
+    ConferirRegistro(*completo, 7, 91);
 }
 
 TEST_F(EmpresaPadraoFb, SemSepararMensalSao90Campos)
@@ -150,6 +201,9 @@
     EXPECT_EQ(DadosEmpresaPadrao.count('|'), 89);
     EXPECT_EQ(ExtrairCampo(90, "|", DadosEmpresaPadrao), "09/03/2027");
     EXPECT_EQ(ExtrairCampo(91, "|", DadosEmpresaPadrao), "");
+    // The 90 fields that remain are the same row's, each in its usual position.
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "segredo2");
+    ConferirRegistro(*conexao, 7, 90);
 }
 
 TEST_F(EmpresaPadraoFb, PrimeiraLinhaPadraoVence)
@@ -162,6 +216,45 @@
     AjustarCamposCadEmpresas(*conexao);
     EXPECT_EQ(ExtrairCampo(1, "|", DadosEmpresaPadrao), "3");
     EXPECT_EQ(ExtrairCampo(2, "|", DadosEmpresaPadrao), "PRIMEIRA");
+    ConferirRegistro(*conexao, 3, 91);
+
+    // With company 3 no longer marked, 4 is the only default left.
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'N' WHERE CODEMPRESA = 3");
+    AjustarCamposCadEmpresas(*conexao);
+    EXPECT_EQ(ExtrairCampo(2, "|", DadosEmpresaPadrao), "SEGUNDA");
+    ConferirRegistro(*conexao, 4, 91);
+}
+
+TEST_F(EmpresaPadraoFb, TrocarAEmpresaPadraoNaoDeixaCamposDaAnterior)
+{
+    conexao->ExecuteDirect(kEmpresa);
+    // Company 9 leaves most columns unfilled: whatever the first load put there has to go.
+    conexao->ExecuteDirect("INSERT INTO CadEmpresas (CODEMPRESA, RAZAOSOCIAL, MUNICIPIO, PADRAO) "
+                           "VALUES (9, 'FILIAL', 'SANTOS', 'N')");
+    test::ScriptedMessages msgs;
+    AjustarCamposCadEmpresas(*conexao);
+    ConferirRegistro(*conexao, 7, 91);
+
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'N' WHERE CODEMPRESA = 7");
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'S' WHERE CODEMPRESA = 9");
+    AjustarCamposCadEmpresas(*conexao);
+    using namespace campo_empresa;
+    const std::pair<int, QString> campos[] = {
+        {CodEmpresa, "9"}, {RazaoSocial, "FILIAL"}, {Municipio, "SANTOS"}, {Padrao, "S"},
+        {NomeFantasia, ""}, {CNPJ, ""}, {ProxyPass, ""}, {SenhaCert, ""}, {NumSerieCert, ""}, {DataCert, ""},
+    };
+    for (const auto& [n, v] : campos) EXPECT_EQ(ExtrairCampo(n, "|", DadosEmpresaPadrao), v) << "field " << n;
+    // Company 9 has no certificate password, and that of company 7 must not stand in for it.
+    EXPECT_TRUE(SenhaCertEmpresaPadrao.isEmpty());
+    ConferirRegistro(*conexao, 9, 91);
+
+    // And back again.
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'N' WHERE CODEMPRESA = 9");
+    conexao->ExecuteDirect("UPDATE CadEmpresas SET PADRAO = 'S' WHERE CODEMPRESA = 7");
+    AjustarCamposCadEmpresas(*conexao);
+    EXPECT_EQ(SenhaCertEmpresaPadrao, "segredo2");
+    ConferirRegistro(*conexao, 7, 91);
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(EmpresaPadraoFb, SemEmpresaPadraoORegistroFicaComoEstava)
